The test that joins an ideal B-DNA template to built DNA, entered forward or in reverse, compares only the letters of strand X with the expected sequence. A strand Y with wrong bases passes as long as its backbone is regular. It should also confirm that the two strands are Watson-Crick complements in both cases, because a swapped strand is the mistake a reversed template invites.

The ideal-template test compares strand X with `c.strand1` and then measures the O3'-P links of both chains. For strand Y it checks only the residue count of 18 and the link lengths. The base letters of Y are never read, so a join that brings in the wrong second strand goes unnoticed if the backbone is smooth. That matters most for the `:reverse` case, where the template's two strands trade places.

The mutated-ensemble test already has the check I need: 32 residues in each chain, then residue k of X against residue 33 - k of Y through a complement map. I could write the expected second strand into the `cases` table, but it follows entirely from `strand1`, so it would be one more literal to keep in step. Copying the loop would leave two versions of the same rule. I prefer to move it into `check_strands_pair`, which takes the atoms and the length and is called from both tests. With a length of 32, `length + 1 - k` is the same 33 - k, and both size assertions stay, so the mutated test checks what it does today.

Take `AAAA:np.pdb`, whose strand X is AAAAAACCCGTTAGTTTT. Residue 7 of X is C, so residue 12 of Y has to be G. At present an A there passes, given 18 residues and regular links; with the new check the comparison at k = 7 fails. For a correct model Y reads AAAACTAACGGGTTTTTT, which is also the expected strand X of the reversed case, so the two cases cover each other's strands.

An `ASSERT_EQ` inside a helper returns only from the helper. The test is still marked failed, but the caller goes on, which is harmless in both places because the later checks make their own lookups. The helper does not know which binding text it is checking, so I set a `SCOPED_TRACE` with `c.bind` before the call to make a failure name its case. The program should need no change, since the template is regular duplex DNA and the links of both chains are already required to be regular.

@@ -86,6 +86,19 @@
     return seq;
   }
 };
+
+// Strands X and Y are Watson-Crick complements from end to end: residue k
+// of X faces residue length + 1 - k of Y, both numbered from 1.
+void check_strands_pair(const std::vector<pdb_atom>& atoms, long length) {
+  const auto x = chain_residues(atoms, 'X'), y = chain_residues(atoms, 'Y');
+  ASSERT_EQ(static_cast<long>(x.size()), length);
+  ASSERT_EQ(static_cast<long>(y.size()), length);
+  const std::map<char, char> complement{{'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}};
+  for (long k = 1; k <= length; ++k)
+    EXPECT_EQ(y.at(length + 1 - k).begin()->second.res_name.back(),
+              complement.at(x.at(k).begin()->second.res_name.back()))
+        << k;
+}
 
 // The built DNA (no segment id) around the template (T001): bonded joins,
 // no DNA-DNA clash, and protein contacts only next to the template's ends.
@@ -240,13 +253,7 @@
   const std::vector<pdb_atom> duplex = read_atoms(out);
   EXPECT_EQ(sequence_of(duplex, 'X'), "ACGTACGTACGTACGTACGTACGTACGTACGT");
   // each pair is Watson-Crick again: strand 2 runs antiparallel
-  const auto x = chain_residues(duplex, 'X'), y = chain_residues(duplex, 'Y');
-  ASSERT_EQ(x.size(), 32u);
-  ASSERT_EQ(y.size(), 32u);
-  const std::map<char, char> complement{{'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}};
-  for (long k = 1; k <= 32; ++k)
-    EXPECT_EQ(y.at(33 - k).begin()->second.res_name.back(), complement.at(x.at(k).begin()->second.res_name.back()))
-        << k;
+  check_strands_pair(duplex, 32);
   const std::vector<pdb_atom> templ = read_atoms(out.substr(second + 15));
   ASSERT_FALSE(templ.empty());
   for (const pdb_atom& a : templ) ASSERT_EQ(a.segid, "T001");
@@ -324,6 +331,8 @@
     EXPECT_TRUE(has(r.err, std::string("[i] length=18 seq=") + c.strand1 + "\n")) << c.bind;
     const std::vector<pdb_atom> atoms = read_atoms(read("m.pdb"));
     EXPECT_EQ(sequence_of(atoms, 'X'), c.strand1) << c.bind;
+    SCOPED_TRACE(c.bind);
+    check_strands_pair(atoms, 18);
     for (const char chain : {'X', 'Y'}) {
       const auto res = chain_residues(atoms, chain);
       ASSERT_EQ(res.size(), 18u) << c.bind << chain;
